A HUD icon placed near or beyond the edge of the 640 x 480 virtual screen still sends its whole cell to the canvas, with target edges below 0 or past 640 and 480. The canvas interface describes those edges as lying in the virtual screen. Please have icons draw only the part that falls on the virtual screen, at unchanged scale and position, and make no canvas call for a cell that lies wholly outside it. Cells entirely on the screen must draw exactly as they do today.

`DrawCell` asks the definition for the part of the cell that exists on the sheet, adds the returned offsets to `a_X` and `a_Y`, and passes the result to the canvas as float edges. `GetCellSource` therefore limits the cell to the sheet, but nothing limits it to the screen. The only early return covers a missing definition or a cell with no pixel on a loaded sheet. A position of 5000 passes through as readily as a position of 50.

That does not fit the canvas interface, which describes the target edges as being in the virtual screen of 640 x 480. Number and container icons also call this function with an x of their own for the cells in a row, so a row that starts near the right border can run past it even when the icon's own position is sensible. What happens to such edges today is left to the canvas behind the interface.

Take a cell with source columns 0 to 32, no offset and `a_X` equal to 630. The present lines send source 0 to 32 with a left edge of 630 and a right edge of 662. I want source 0 to 10 with edges 630 and 640. The source has to shrink by the same 22 columns as the target. If I only clamped the right edge to 640, all 32 columns would be squeezed into 10 units and the icon would look compressed instead of cut off.

The left side needs one more adjustment, because the place moves as well. For a cell with source columns 16 to 32 drawn at x equal to -8, the present lines give edges -8 and 8. After clipping, the source is 24 to 32 and the edges are 0 and 8. The remaining pixels stay exactly where they were, which is the rule that the existing comment already states for cells clipped by the sheet.

Both axes need the same arithmetic, so I put it in one file-local helper, `ClipToScreen`. It takes the place, the two source edges and the screen limit, and it computes how many pixels lie before 0 and how many lie past the limit. When these together reach the cell's length, nothing remains and it returns false, and `DrawCell` then returns without calling the canvas. A cell that starts exactly at 640 has all its pixels past the limit and is skipped, while one that ends exactly at 640 loses nothing. A cell larger than the screen is cut on both sides: 700 columns placed at -10 lose 10 on the left and 50 on the right, which leaves exactly 640.

I do the clipping in `int64_t`, before the conversion to float. The positions already arrive in that type, so the sums have ample room. It also avoids a precision problem at extreme positions. At x equal to 2147483647, the float becomes 2147483648, and adding a width of 32 gives the same float again, so the present lines ask the canvas for a target of zero width. With the clip in whole units, that cell is dropped before any rounding happens. Every position that does reach the conversion is a small integer that a float holds exactly.

I considered clipping in the canvas instead, but every implementation of the interface would then have to repeat it, and the interface text puts the responsibility on the side that calls it. Clipping in each icon's `Draw` would spread the same rule over several classes. `DrawCell` is the place where the source rectangle and the screen position are both known, so one change there covers the plain icon and the derived kinds that draw through it. No signature changes, and the size of the virtual screen becomes two constants local to this file.

For a cell entirely inside the screen both counts are 0, so the source rectangle and the float edges come out as they do now. The difference a caller can notice is limited to cells that cross the border or lie beyond it: the first kind arrives smaller, and the second no longer arrives at all. A test canvas that counts calls for icons placed off the screen would notice this, so any such expectation still has to be checked. The comment at the top of the file describes how `DrawCell` places the rectangle, so it has to mention the cut as well.

A test should use a recording canvas and pin the two examples above, the same cases on the vertical axis with the limit of 480, a cell that ends exactly on the border, and one that starts exactly on it. It should also check a cell already clipped by the sheet, with a nonzero offset, because the screen clip has to start from the offset position and not from the cell's corner.

@@ -2,7 +2,8 @@
  * Builds the icon subclass that a definition's kind calls for and draws cells of its sheet onto
  * the canvas. The base class ignores values and maximums and draws cell 0. Each subclass keeps its
  * own value and calls DrawCell for every cell it shows. DrawCell takes the clipped rectangle from
- * the definition and places it one sheet pixel per screen unit.
+ * the definition, places it one sheet pixel per screen unit and cuts away what lies outside the
+ * virtual screen of 640 x 480.
  */
 #include "MkHudIconInstance.h"
 
@@ -12,7 +13,15 @@
 #include "MkHudIconDef.h"
 #include "MkHudIconNumber.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The virtual screen that icon positions refer to, whatever the real resolution is.
+constexpr int64_t VIRTUAL_WIDTH = 640;
+constexpr int64_t VIRTUAL_HEIGHT = 480;
+} // namespace
 
 CMkHudIconInstance::CMkHudIconInstance(const std::string& a_Name, const CMkHudIconDef* a_Def, int a_X, int a_Y)
     : m_Name(a_Name), m_Def(a_Def), m_X(a_X), m_Y(a_Y)
@@ -64,6 +73,26 @@
     DrawCell(a_Canvas, 0, m_X, m_Y);
 }
 
+namespace
+{
+// Cuts one axis of a cell to the screen units 0 to a_Limit. a_Place is where the sheet pixel
+// a_First lands on the screen, and a_End is the sheet pixel after the last one. Returns false, with
+// nothing changed, when no pixel lies on the screen.
+bool ClipToScreen(int64_t& a_Place, int32_t& a_First, int32_t& a_End, int64_t a_Limit)
+{
+    const int64_t length = static_cast<int64_t>(a_End) - a_First;
+    const int64_t before = std::max<int64_t>(0, -a_Place);
+    const int64_t after = std::max<int64_t>(0, a_Place + length - a_Limit);
+    // A cell larger than the screen can lose pixels on both sides.
+    if (before + after >= length)
+        return false;
+    a_Place += before;
+    a_First += static_cast<int32_t>(before);
+    a_End -= static_cast<int32_t>(after);
+    return true;
+}
+} // namespace
+
 void CMkHudIconInstance::DrawCell(IMkHudCanvas& a_Canvas, uint32_t a_Cell, int64_t a_X, int64_t a_Y) const
 {
     geRect source{};
@@ -74,8 +103,15 @@
         return;
     // The icon is as large on the virtual screen as its cell on the sheet;
     // a clipped cell keeps the place of the pixels it still has.
-    const float left = static_cast<float>(a_X + offsetX);
-    const float top = static_cast<float>(a_Y + offsetY);
+    int64_t screenX = a_X + offsetX;
+    int64_t screenY = a_Y + offsetY;
+    // The source shrinks together with the target, so a cell at the border is cut off and not
+    // squeezed. This is done in whole units, before floats could round a far position.
+    if (!ClipToScreen(screenX, source.Left, source.Right, VIRTUAL_WIDTH) ||
+        !ClipToScreen(screenY, source.Top, source.Bottom, VIRTUAL_HEIGHT))
+        return;
+    const float left = static_cast<float>(screenX);
+    const float top = static_cast<float>(screenY);
     a_Canvas.DrawCell(m_Def->m_Bitmap, source, left, left + static_cast<float>(source.Right - source.Left), top,
                       top + static_cast<float>(source.Bottom - source.Top));
 }
